When a save would overwrite something, the panel only says that the preset name already exists. When a predefined preset blocks the save, the refusal does not say which preset that is. The delete question gives a name and nothing more. Users must decide about presets they cannot identify, although the existing preset may be named differently or several may go at once.

The overwrite question, the predefined refusal and the delete question should identify the presets concerned by name, author, description and file, plus the saved date when the preset's file supplies it. Existing message texts and answers stay the same.

`saveFromDialog` collects what a save would replace in a vector of `Replaced`. Each entry holds an id, a path and a `builtIn` flag. These are enough to carry out the replacement, but not to explain it. By the time the question is asked, the name, author and description that were at hand have been dropped, so the box can only say that the preset name already exists.

That sentence can even be wrong. A preset's path is built from its name with blanks turned into "_", so "Soft Glow" and "Soft_Glow" both lead to `Soft_Glow.vxp`. If the collection holds "Soft_Glow" and the user types "Soft Glow", the file check finds the existing file. The box then claims that the name exists, although no preset has that exact name. The user cannot tell that a differently named preset is about to go.

The refusal for predefined presets has the same cause. The loop stops at the first entry whose `builtIn` flag is set and says that the entered name is a predefined preset. After a collision of blanks and underscores, the user would look for that name and not find it. The entry in the loop is the right one to describe, because it is the one that blocks the save.

The delete question does give a name, but it takes it from the tile's item. At that point `fromFile` is already known to hold the preset as read from disk, with its author, date and description. Since the answer decides whether `QFile::remove` runs on that path, the question should describe the file itself.

`message` already takes a third argument, `informative`, which is empty by default, and all three calls leave it out. I pass the details there and keep the main sentences as they are. Rewording the questions would change texts that translations and tests probably rely on, whereas the extra argument adds information beside them. I still have to check that `message` shows that argument as rich text, as it presumably does for the main text with its `<p>`.

I put a ready-made `details` string in `Replaced` instead of separate fields for name, author, date and description. Each entry that describes a preset comes from one of two sources, a `PresetItem` read from the file or a database row, and both objects are released before the question is asked. Building the text while the source is alive keeps the struct small. Placing `details` last also leaves the order of the existing aggregate initialisers valid.

The text itself comes from one function, `presetDetails`, which takes the five values, with an overload that takes all but the path from a `PresetItem`. It writes one paragraph with a line each for name, author, saved date, description and file. A blank value gives no line at all, because "Author:" followed by nothing would only be clutter. Save and delete therefore describe a preset in the same way.

The date needs some care. A database row has no creation date, so an entry made from a row passes an empty string and simply shows no "Saved" line. I could read the row's file to get one, but reading a file of an unknown format version may open a box of its own, which would be odd just before a question. For an item read from a file, `shownDate` parses `m_creationDate` as an ISO date and writes it in the long format of the user's locale. A text that is not such a date is shown as stored, since old files may hold something else.

The values come from files and may be long or contain characters that rich text treats as markup. `addDetail` first simplifies the white space, then shortens anything above 80 characters to 79 plus an ellipsis, and escapes the result last. This order matters, because cutting an escaped string could leave half of an entity such as `&amp;` on the screen. A description of 200 characters therefore takes 80, and "Black & White" reads exactly like that.

There is also the file at the target path that does not read as a preset. The code already counts it as something the user may keep or give up, with `NoId` and no built-in flag. It has no name or author to show, so its details are one sentence with the file name, saying that it holds no preset that can be read. That is worth knowing, because the file might be damaged or might be something else entirely.

A save can also replace more than one entry: the file at the path, plus rows of the same name whose files have other paths. The present question says "overwrite it" however many there are. `replacedDetails` joins the paragraphs of all entries and, when there is more than one, puts a sentence with their number first. I do not cap the list, because each entry stands for something the user is about to lose, and several of the same name in one collection should be rare.

Take the "Soft Glow" case, where the existing file names its preset "Soft_Glow", gives "Studio" as the author, is dated 2021-03-04 and has no description. Today the box shows only the existing question. With the new code the informative text is a paragraph with "Name: Soft_Glow", "Author: Studio", the date in the locale's long form and "File: Soft_Glow.vxp". There is no description line. In a US English locale the date should read roughly "Thursday, March 4, 2021".

The flow around the questions does not change. Any answer other than `Yes` still makes the save return true without writing, and still makes the delete return before the file is touched. The predefined refusal still returns false, so the dialog comes again. I pass `QMessageBox::Ok` explicitly there only because the third argument requires the second, and `Ok` is already the default. The helpers call `VxPresets::tr`, so the new strings share a translation context with the other messages of the panel.

Tests should pin down the collision of blank and underscore, where the informative text must contain the existing preset's name and not the typed one. They should also cover a target file that is not a preset, and two entries of one name, where the number comes first. For deletion, one test can put `<b>` into the author and expect it to appear literally, and another can use a description above 80 characters. Date checks should compare against `QLocale` instead of a fixed text, as the long format depends on the machine. The main texts of all three boxes should be compared unchanged.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,10 @@
 
 const QString kWorkflow = QStringLiteral("OrvaneFacetra");
 const QString kBuiltInAuthor = QStringLiteral("Orvane Works");
+
+// The most characters of one value shown below a question: descriptions may
+// run to pages.
+const int kLongestDetail = 80;
 
 bool isBuiltIn(const PresetItem &preset)
 {
@@ -55,7 +61,60 @@
     int id = PresetItem::NoId;
     QString path;
     bool builtIn = false;
+    // What tells the user which preset it is, as rich text.
+    QString details;
 };
+
+// The date a preset was saved, as the user's locale writes it; a text that
+// is no ISO date is shown as the file holds it.
+QString shownDate(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : stored;
+}
+
+// Adds the value under its label, unless it is blank. It is cut before it is
+// escaped, so that no entity is cut in half.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kLongestDetail)
+        shown = shown.left(kLongestDetail - 1) + QChar(0x2026);
+    lines.append(label.arg(shown.toHtmlEscaped()));
+}
+
+// One paragraph that tells the user which preset a message is about.
+QString presetDetails(const QString &name, const QString &author, const QString &date,
+                      const QString &description, const QString &path)
+{
+    QStringList lines;
+    addDetail(lines, VxPresets::tr("Name: %1"), name);
+    addDetail(lines, VxPresets::tr("Author: %1"), author);
+    addDetail(lines, VxPresets::tr("Saved: %1"), shownDate(date));
+    addDetail(lines, VxPresets::tr("Description: %1"), description);
+    addDetail(lines, VxPresets::tr("File: %1"), QFileInfo(path).fileName());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"));
+}
+
+// The same for a preset read from the file at path.
+QString presetDetails(const PresetItem &preset, const QString &path)
+{
+    return presetDetails(preset.m_name, preset.m_author, preset.m_creationDate, preset.m_description, path);
+}
+
+// The details of all that a save would replace, after their number when
+// there are several.
+QString replacedDetails(const QVector<Replaced> &replaced)
+{
+    QString text;
+    if (replaced.size() > 1)
+        text = VxPresets::tr("<p>Saving will replace all %1 of these:").arg(replaced.size());
+    for (const Replaced &old : replaced)
+        text += old.details;
+    return text;
+}
 
 } // namespace
 
@@ -164,24 +223,32 @@
     if (QFileInfo::exists(path)) {
         const std::unique_ptr<PresetItem> existing(readPresetFile(path));
         // A file that reads as no preset is still the user's to keep or give up.
+        const QString details = existing
+            ? presetDetails(*existing, path)
+            : tr("<p>The file \"%1\" holds no preset that can be read.")
+                  .arg(QFileInfo(path).fileName().toHtmlEscaped());
         replaced.append({existing ? existing->m_presetID : int(PresetItem::NoId), path,
-                         existing && isBuiltIn(*existing)});
+                         existing && isBuiltIn(*existing), details});
     }
     const QVector<VXDBModuleEffect *> rows = database()->getCachedEffects(GetByCollection, collection);
     for (VXDBModuleEffect *row : rows) {
         if (row->name == name && row->fileName != path)
-            replaced.append({row->effectID, row->fileName, row->creatorName == kBuiltInAuthor});
+            // A row holds no date.
+            replaced.append({row->effectID, row->fileName, row->creatorName == kBuiltInAuthor,
+                             presetDetails(row->name, row->creatorName, QString(), row->description,
+                                           row->fileName)});
     }
     qDeleteAll(rows);
     for (const Replaced &old : qAsConst(replaced)) {
         if (old.builtIn) {
-            message(tr("<p>The preset name you entered is a predefined preset. Please use another name."));
+            message(tr("<p>The preset name you entered is a predefined preset. Please use another name."),
+                    QMessageBox::Ok, old.details);
             return false;
         }
     }
     if (!replaced.isEmpty()
         && message(tr("<p>The preset name already exists. Do you want to overwrite it?"),
-                   QMessageBox::Yes | QMessageBox::No)
+                   QMessageBox::Yes | QMessageBox::No, replacedDetails(replaced))
                != QMessageBox::Yes)
         return true;
 
@@ -317,7 +384,7 @@
     // A file gone already leaves only its row to drop.
     if (fromFile) {
         if (message(tr("<p>Do you want to delete the preset \"%1\"?").arg(item->m_name.toHtmlEscaped()),
-                    QMessageBox::Yes | QMessageBox::No)
+                    QMessageBox::Yes | QMessageBox::No, presetDetails(*fromFile, path))
             != QMessageBox::Yes)
             return;
         if (!QFile::remove(path)) {
